The command line tests leave some documented behaviour unchecked. The data folder test says that a seed after --data-folder is still read, but it does not check the seed. The table of cases ignores the flag, so a wrong value there goes unnoticed. Please cover the flag together with demo mode, known option names used as file names after --, a second file around --, and bad seeds written with = as well as empty or option-like values. Also check that a seed, the flag and a file are read in any order, since players type them freely.

The weakest spot is the data folder test. It parses --data-folder, --seed, 3 and game.plp, and its comment promises that the seed is still read after the flag. Yet the lines that follow the call look at the action and the flag, and the seed is missing there. If ParseCommandLine took the seed's value and then lost it, line.seed would be std::nullopt and these checks would still pass. With a check of line.seed against 3u, the same arguments fail the test as soon as the seed is not 3. That makes the comment something the test enforces.

The table has a similar blind spot. Its struct has fields for the action, seed, demo folder and file, and the loop compares those, but bDataFolder has no column. A parser that set the flag for plain game.plp, or for a demo, would pass every row. I want the flag to be part of the expected result, so that each row whose action is not Error also says whether the flag is set.

The simplest way is one more field at the end of the struct, with false as its default. Rows that do not expect the flag can then stay exactly as they are, and a row that does expect it adds true at the end. Putting the field next to seed would read slightly better, but every row would have to change without testing anything more. The struct remains an aggregate with a default member initializer, so the brace lists still work. The comment above the test lists what is compared for a case that is not an error, so it has to mention the flag too.

With that column, demo mode and the flag can be checked together. The arguments --demo, shots, --data-folder should give Action::Demo, the folder shots and a true flag, and --data-folder followed by --demo=out dir should do the same with the folder out dir. I use both spellings of --demo and both positions of the flag. I leave out rows that combine the flag with --help or --version, because I would have to check first whether the flag is kept once help or version has been chosen.

The double dash needs sharper cases. The present row with -- and -odd name shows that an unknown dash argument becomes a file name. It does not catch a parser that compares each argument with its known options before it considers that -- has been seen. For -- and --help, such a parser would answer Action::Help, and the present rows would not notice. The new row expects Action::Play with the file --help. Two more rows do this for --data-folder, where the flag must stay false, and for --seed after a real --seed 7, where the seed must stay 7.

Around the same separator, two files are still one too many, whether both follow -- or one stands on each side of it. Those rows expect Action::Error, which agrees with the row that refuses a.plp and b.plp. The argument -odd name without -- is also an error, because there the leading dash marks an option the program does not know.

For seeds, the values 4294967296, -1 and 12x are refused when they are a separate argument. The = spelling probably reaches the same number parsing, but a test should not rely on that, so the three values get rows with = as well. For --seed=-1 the expected action is Action::Error, just as for --seed followed by -1. I also add an empty separate value for --seed and for --demo, and --seed followed by --data-folder, which is not a number and so cannot be a seed.

The order of arguments deserves its own test. The program documents that one argument that is not an option names the file, and that only after -- is every argument a file, so options should also be recognised after the file name. For game.plp, --data-folder, --seed, 7 the result should be Action::Play, seed 7, the flag set and the file game.plp. Three parts have six orders, and I write all six out. std::next_permutation could generate them, but it would need a sorted start and code to join the parts, and the plain list is easier to read.

Each failure in that test prints its arguments, as the table does, because otherwise the six orders would look alike in the output. I do not add a file to a demo command line, since whether that combination is accepted still has to be checked. The parser itself needs no change: these expectations follow from the documented options and from the existing rows.

@@ -12,8 +12,8 @@
 
 using Action = CommandLine::Action;
 
-// Each case gives the arguments and the expected result; seed, demo folder and file are compared
-// only when the action is not Error.
+// Each case gives the arguments and the expected result; seed, demo folder, file and the data
+// folder flag are compared only when the action is not Error.
 TEST(CommandLineTest, ReadsEachFormAndRefusesWhatItDoesNotKnow) {
     // The cases show the rules: after -- a leading dash is part of a file name, and a second file
     // or an empty argument is an error. Help wins over a later unknown option. A seed must be a
@@ -24,11 +24,19 @@
         std::optional<std::uint32_t> seed;
         std::string demoDir;
         std::string file;
+        bool bDataFolder = false;  // given only by the cases that expect the flag
     } cases[] = {
         {{}, Action::Play, {}, "", ""},
         {{"game.plp"}, Action::Play, {}, "", "game.plp"},
         {{"--seed", "7", "Grüße.plp"}, Action::Play, 7u, "", "Grüße.plp"},
         {{"--", "-odd name"}, Action::Play, {}, "", "-odd name"},
+        // After -- even the name of a known option is a file; without -- the dash makes an option.
+        {{"--", "--help"}, Action::Play, {}, "", "--help"},
+        {{"--", "--data-folder"}, Action::Play, {}, "", "--data-folder"},
+        {{"--seed", "7", "--", "--seed"}, Action::Play, 7u, "", "--seed"},
+        {{"--", "a.plp", "b.plp"}, Action::Error, {}, "", ""},
+        {{"a.plp", "--", "b.plp"}, Action::Error, {}, "", ""},
+        {{"-odd name"}, Action::Error, {}, "", ""},
         {{"a.plp", "b.plp"}, Action::Error, {}, "", ""},
         {{""}, Action::Error, {}, "", ""},
         {{"--help"}, Action::Help, {}, "", ""},
@@ -38,6 +46,15 @@
         {{"--seed=4294967295"}, Action::Play, 4294967295u, "", ""},
         {{"--demo", "shots", "--seed", "0"}, Action::Demo, 0u, "shots", ""},
         {{"--demo=out dir"}, Action::Demo, {}, "out dir", ""},
+        {{"--demo", "shots", "--data-folder"}, Action::Demo, {}, "shots", "", true},
+        {{"--data-folder", "--demo=out dir"}, Action::Demo, {}, "out dir", "", true},
+        // A bad value is refused after = and as an argument of its own.
+        {{"--seed=4294967296"}, Action::Error, {}, "", ""},
+        {{"--seed=-1"}, Action::Error, {}, "", ""},
+        {{"--seed=12x"}, Action::Error, {}, "", ""},
+        {{"--seed", ""}, Action::Error, {}, "", ""},
+        {{"--seed", "--data-folder"}, Action::Error, {}, "", ""},
+        {{"--demo", ""}, Action::Error, {}, "", ""},
         {{"--seed", "4294967296"}, Action::Error, {}, "", ""},
         {{"--seed", "-1"}, Action::Error, {}, "", ""},
         {{"--seed", "12x"}, Action::Error, {}, "", ""},
@@ -60,6 +77,28 @@
         EXPECT_EQ(line.seed, c.seed) << shown;
         EXPECT_EQ(line.demoDir, c.demoDir) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
+        EXPECT_EQ(line.bDataFolder, c.bDataFolder) << shown;
+    }
+}
+
+// The file does not end the options: a seed, the data folder flag and a file give the same
+// result in all six orders.
+TEST(CommandLineTest, ReadsSeedFlagAndFileInAnyOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--seed", "7", "--data-folder", "game.plp"},
+        {"--seed", "7", "game.plp", "--data-folder"},
+        {"--data-folder", "--seed", "7", "game.plp"},
+        {"--data-folder", "game.plp", "--seed", "7"},
+        {"game.plp", "--seed", "7", "--data-folder"},
+        {"game.plp", "--data-folder", "--seed", "7"},
+    };
+    for (const auto& args : orders) {
+        const CommandLine line = ParseCommandLine(args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(line.action, Action::Play) << shown;
+        EXPECT_EQ(line.seed, 7u) << shown;
+        EXPECT_TRUE(line.bDataFolder) << shown;
+        EXPECT_EQ(line.file, "game.plp") << shown;
     }
 }
 
@@ -69,6 +108,7 @@
     // still read after it.
     const CommandLine line = ParseCommandLine({"--data-folder", "--seed", "3", "game.plp"});
     EXPECT_EQ(line.action, Action::Play);
+    EXPECT_EQ(line.seed, 3u);
     EXPECT_TRUE(line.bDataFolder);
     EXPECT_EQ(line.file, "game.plp");
     EXPECT_FALSE(ParseCommandLine({"game.plp"}).bDataFolder);
